kr4reg ends at the first library that fails, and the libraries named after it are left untouched. Someone who registers a whole build's components must mend one failure, run again and meet the next. Please add a `/k` switch (either case, combinable with `/u`) that carries on with the remaining libraries. At the end it should list the failed ones together on standard error and exit with the code of the first failure. If the registry file itself cannot be used, stop there and name the libraries not tried. Runs without `/k` must behave as today, and `--help` should explain the switch.

The loop at the end of main calls Process for each library in turn and returns its code as soon as that code is not 0. Libraries before the failing one keep their new state, as the comment there says, and libraries after it are not looked at. For one or two libraries this is fine. For a longer list it means that one run reveals one failure, and the user has to repeat the command to learn about the next one.

The order of the arguments also decides how much gets done. With the failing library first, nothing is registered; with the same library last, everything else is. Stopping early is a sensible default for a script that wants to abort, so I keep it and make the other behaviour something the user asks for.

The tool already takes a slash and one letter as a switch, so `/k` fits beside `/u`. Today `kr4reg /k a.so` prints "kr4reg: unknown option /k (see --help)" and returns 2, so the new meaning takes nothing away from a command that works now. The present test compares the whole word with "/u" and "/U". With a second switch that chain would double, so I switch on the letter instead. The loop condition guarantees a length of 2, so reading `argv[first][1]` is safe, and any other letter still reaches the same message and the same return value.

Because each switch only sets its own flag, `/u /k` and `/k /u` mean the same, and repeating a switch is harmless. The rule that switches count only before the first library stays. A `/k` after a library is therefore taken as a path, exactly as a late `/u` is.

The loop now needs some bookkeeping, so I move it into a function, ProcessAll, which returns the exit code for main to pass on. Without `keepGoing` it returns the first nonzero code immediately and prints nothing of its own, which is what the loop in main does now. I prefer this to a second loop for `/k`, because two loops over the same list could drift apart.

The exit code needs a decision. The last failure's code would depend on whatever happens to come late in the list, and the highest code would let a later failure change the result. I keep the code of the first failure, so a run with `/k` normally exits with the same code as the run without it. A script that already distinguishes the codes can add the switch without learning new ones.

When a run goes on after a failure, its error message can end up among many success lines. That is why the failed libraries are named again together at the end, on stderr, under a line such as "kr4reg: 2 of 5 libraries failed:". I print the names as the user typed them, so they can be copied into the next command. The reasons are not repeated, since Process probably reports each one when it happens. A `/k` run in which everything succeeds prints no closing list.

One kind of failure should still end the run. If the registry file is unusable, every later library will probably fail for the same reason, and going on would only repeat one message. After a failure with code 1, ProcessAll therefore asks Kr4RegistryFault and stops if the fault is not empty. I limit this to code 1 because that is probably the case in which Process has just printed the fault. Stopping after a missing file would leave the user without a reason. I still have to check that Kr4RegistryFault can be asked twice and gives the same answer; if it did not, the run would merely continue.

Stopping early under `/k` must not be silent, because the user asked for the whole list. The libraries that were not reached are therefore listed under their own heading, which gives the reason. They are not counted as failed, since nothing was attempted on them. The total in the first line remains the number of libraries given, so the two lists and the total can be compared.

Take `kr4reg a.so b.so c.so` where b.so does not exist and the others are sound. Now a.so is registered, b.so fails with code 2, c.so is never touched and the exit code is 2. Adding `/k` today only yields the unknown option message. Under the new lines `kr4reg /k a.so b.so c.so` registers a.so and c.so, ends with "kr4reg: 1 of 3 libraries failed:" followed by "  b.so", and exits with 2. If the registry file is damaged instead and a.so fails with code 1 for that reason, the same command lists a.so as failed and b.so and c.so as not tried, and exits with 1.

Going on after a failed load should be safe for the process. Component libraries stay loaded until the process ends, and one whose DllMain refused the load stays refused, so naming the same library twice gives the same refusal twice and lists it twice. A library that crashes inside its own entry point still takes the whole run down, and `/k` does not promise otherwise.

Tests should pin down a missing library between two good ones, with and without `/k`, checking which libraries were registered, the exit code and the closing list. Two failures with different codes, in both orders, should show that the first one decides the exit code. Further cases are `/K`, both orders with `/u`, a damaged registry file with several libraries, and an unknown letter such as `/x`, which must still return 2. The opening comment and the usage text both have to describe the switch, as the comment's plain statement that the tool stops at the first failure would no longer hold for every run.

@@ -1,11 +1,13 @@
-// kr4reg [/u] LIBRARY...: registers or unregisters component libraries, as
-// regsvr32 does. Stops at the first library that fails.
+// kr4reg [/u] [/k] LIBRARY...: registers or unregisters component libraries, as
+// regsvr32 does. Stops at the first library that fails; with /k it goes on with the
+// rest and lists the failed ones at the end.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "media_files/standard_streams.h"
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kr4reg [/u] LIBRARY...\n"
+    "usage: kr4reg [/u] [/k] LIBRARY...\n"
     "Registers each component library (calls its DllRegisterServer), or with /u\n"
     "unregisters it (DllUnregisterServer). The registry is the file that KR4_REGISTRY\n"
     "names, else ~/.config/kr4/registry.\n"
+    "Stops at the first library that fails. With /k it goes on with the rest, unless the\n"
+    "registry file itself cannot be used, lists the failed libraries at the end and exits\n"
+    "with the code of the first failure.\n"
     "Example:\n"
     "  KR4_REGISTRY=build/release/kr4.registry kr4reg build/release/lib/libKR4Control.so\n";
 
@@ -76,20 +81,63 @@
   return 0;
 }
 
+// The closing lines of a /k run. The message of each failure stands among the success lines, so
+// the libraries that still need work are named once more together, as they were given.
+void ReportUnfinished(const std::vector<std::string>& failed,
+                      const std::vector<std::string>& untried, int given) {
+  std::fprintf(stderr, "kr4reg: %zu of %d libraries failed:\n", failed.size(), given);
+  for (const std::string& library : failed) std::fprintf(stderr, "  %s\n", library.c_str());
+  if (untried.empty()) return;
+  std::fputs("kr4reg: not tried, as the registry file cannot be used:\n", stderr);
+  for (const std::string& library : untried) std::fprintf(stderr, "  %s\n", library.c_str());
+}
+
+// Handles the libraries in order and returns the exit code: 0, or the code of the first failure,
+// whether or not the run went on after it. Libraries handled before a failing one keep their new
+// state; nothing is rolled back.
+int ProcessAll(char** libraries, int count, bool unregister, bool keepGoing) {
+  std::vector<std::string> failed;
+  int firstCode = 0;
+  int tried = 0;
+  while (tried < count) {
+    const char* library = libraries[tried++];
+    int rc = Process(library, unregister);
+    if (rc == 0) continue;
+    if (!keepGoing) return rc;
+    if (failed.empty()) firstCode = rc;
+    failed.push_back(library);
+    // Process has just named the fault; the rest would only fail with the same line.
+    if (const std::string fault = Kr4RegistryFault(); rc == 1 && !fault.empty()) break;
+  }
+  if (!failed.empty()) {
+    const std::vector<std::string> untried(libraries + tried, libraries + count);
+    ReportUnfinished(failed, untried, count);
+  }
+  return firstCode;
+}
+
 }  // namespace
 
 // Switches count only before the first library: a later "/u" is taken as a path.
 int main(int argc, char** argv) {
   media::OwnStandardStreams("kr4reg");
   bool unregister = false;
+  bool keepGoing = false;
   int first = 1;
   // A switch is a slash and one letter; any other word is a library's path, "/opt" too.
   for (; first < argc && argv[first][0] == '/' && std::strlen(argv[first]) == 2; ++first) {
-    if (std::strcmp(argv[first], "/u") == 0 || std::strcmp(argv[first], "/U") == 0) {
-      unregister = true;
-    } else {
-      std::fprintf(stderr, "kr4reg: unknown option %s (see --help)\n", argv[first]);
-      return 2;
+    switch (argv[first][1]) {
+      case 'u':
+      case 'U':
+        unregister = true;
+        break;
+      case 'k':
+      case 'K':
+        keepGoing = true;
+        break;
+      default:
+        std::fprintf(stderr, "kr4reg: unknown option %s (see --help)\n", argv[first]);
+        return 2;
     }
   }
   // Looked at after the switches, so "/u --help" prints the usage too, while --help after a
@@ -111,10 +159,5 @@
       return 2;
     }
   }
-  for (int i = first; i < argc; ++i) {
-    // Libraries handled before the failing one keep their new state; nothing is rolled back.
-    int rc = Process(argv[i], unregister);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return ProcessAll(argv + first, argc - first, unregister, keepGoing);
 }
